The domain sequencer's test entry should write a report however a run ends, but the tests read that report only when a first step fails. A run refused for a failed preformat or a missing key lock, and the runs that must keep the loaded layout, could leave no report unnoticed. Please have the tests check the report there too, and make sure it comes from the run just made. A recorded preformat failure also needs wider coverage: a plain step number, a step that named no error, a later pass, and another slot's failure.

The report file is what an operator keeps after a run, yet these tests hardly look at it. The table-driven test of failing cases builds the expected line head with `snprintf` inside its loop and compares it with the start of `report()`. The preformat test and `BothLocksAreNeeded` check the returned number and `slot().ErrCode` and stop there. If the entry returned early on either path and skipped its report, both tests would still pass.

The layout test has the same gap in another form. It makes three runs, with QC flags 0, 1 and 0, and checks after each that the first step passed and that the layout bytes are unchanged. Nothing there asks whether the run wrote a report. These runs get past the first step, so they are the natural place to ask.

Before I add report checks to tests with several runs, `run()` itself has to change. At present it only constructs a `COnStart` and calls `OnStart`, so a report file from an earlier run stays in place. After a second run, `report()` could return the first run's text, and a non-empty check would pass even though the second run wrote nothing. I therefore delete the file at the start of `run()`. This works whether the sequencer appends to the file or overwrites it. A missing file is also the normal state before the first run of a test, so the writer already has to cope with it.

The expected text should be built in one place. I move the `snprintf` call into the fixture as `reportedAs`, which gives the code part of the line, and put `reportHead` on top of it, which adds the drive letter. The table-driven test keeps exactly the check it has today: the letter, the two code bytes, and a match at position 0 only. The alternative is to copy the formatting into each test, but then a change of the report's format would have to be followed in several places.

For the preformat and key lock refusals I search for the code part anywhere in the report instead of requiring the full head at the start. Those tests are about which error reaches the operator, and the table-driven test already pins the letter and its position. I also do not want these tests to depend on whether the letter is known at the moment such a run is refused. The code part still fails the test when the report is missing or carries another error.

The preformat test has one input today: result 0x1005 with error 3300, which must come back as 0x3005 with 3300. That input leaves two documented forms untried. A preformat job can also end with a plain step number, without the 0x1000 part. And `FailedPreformatOfThisStart` promises error 4001 when the failing step named none. An operator who sees a refused drive with no error code has nothing to act on, so the second form matters most.

I turn the single input into a small table. Recording 0x0007 with 3300 must give 0x3007 and 3300, because the low byte is kept and the item byte is `TEST_ITEM_PREFORMAT`. Recording 0x1005 with error 0 must give 0x3005 and 4001. Under the present lines neither input is ever tried, so a sequencer that passed the 0 straight through would go unnoticed. With the new table it fails on `slot().ErrCode`, and the trace names the case. The QC check stays, and it runs once after the table while the last failure is still recorded.

A recorded failure must also not count too widely. The preformat header says that each slot's result is kept for the test job of the same slot, so two things should hold: a later pass replaces the failure, and a failure recorded for slot 1 does not stop slot 0. The new test first records a failure for slot 0 and expects 0x3005, which shows that this drive does reach the preformat check. It then records a pass for slot 0 and a failure for slot 1, and expects the item byte to be something other than `TEST_ITEM_PREFORMAT`. Without the first half, the second could pass only because the run was refused earlier for another reason.

I do not expect 0 from that last run. Whether the whole production sequence succeeds on this emulated drive is a separate question, and the nearby tests do not settle it. The check on the item byte says what I mean and no more. The same reasoning applies to the layout test, where I only ask that the report is not empty, because the text written for a run that gets further is not established there.

The cleanup moves as well. The preformat test takes its failure back in its last statement, which was enough for one test and one slot. Now two tests record failures, and one of them uses slot 1. I put the reset of both slots into the fixture's `TearDown`, so a new test cannot forget it. Recording a pass for a slot that has no failure should be harmless, because a pass and no preformat at all are both read back as 0.

One more property needs its own test: a second run on the same slot reports its own error. With `Mode` 0 the run must give 0x100B, and its report must start with the head for 3022. The test then restores the mode and sets `AesEnable` to 1, which must give 0x1007, `ErrCode` 3200 and a report that starts with the head for 3200. The slot record keeps its state between the two runs, so a stale 3022 would show up in either check. Because `run()` deletes the old file, the second report can only come from the second run.

I leave out a run with a null serial lock. The test's name suggests that it is refused in the same way, but the current check covers only the key lock, and I do not want to assert a result that I only infer. The changes stay within the tests, and the existing expectations remain as strict as they are. What should be pinned down is now direct: each run these tests make in the refused and layout cases named here leaves a report of its own, and where the error is known, the report carries that error's code.

@@ -26,11 +26,17 @@
     // tears down and no later test writes there.
     void TearDown() override {
         ReportFiles.ReportFile.clear();
+        // A recorded preformat result outlives the fixture, so the slots used here are given a
+        // passed one and no later production run on them meets a failure.
+        RecordPreformatResult(0, 0, 0);
+        RecordPreformatResult(1, 0, 0);
         DomainSlot::TearDown();
     }
     // Goes through the whole entry, unlike the tests that call a single step. Without keyLock the
-    // second lock is passed as null.
+    // second lock is passed as null. The report of an earlier run is deleted first, so that
+    // report() gives what this run wrote and nothing else.
     int run(uint8_t qc, bool keyLock = true) {
+        std::remove(ReportFiles.ReportFile.c_str());
         COnStart sequencer(0, qc);
         return sequencer.OnStart(&serialLock_, keyLock ? &keyLock_ : nullptr);
     }
@@ -42,6 +48,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The part of a report line that shows the error code: what follows the drive letter.
+    static std::string reportedAs(uint16_t errCode) {
+        char text[16];
+        const int code = GetErrorCode(errCode);
+        std::snprintf(text, sizeof text, ": %02X %02X ", code >> 8, code & 0xFF);
+        return text;
+    }
+    // The start of the report line of this slot's drive.
+    std::string reportHead(uint16_t errCode) { return static_cast<char>(letter()) + reportedAs(errCode); }
+
     plat::RecursiveLock serialLock_, keyLock_;
 };
 
@@ -78,32 +94,68 @@
         c.arrange(*this);
         EXPECT_EQ(run(c.qc), c.result);
         EXPECT_EQ(slot().ErrCode, c.errCode);
-        char head[16];
-        const int code = GetErrorCode(c.errCode);
-        std::snprintf(head, sizeof head, "%c: %02X %02X ", letter(), code >> 8, code & 0xFF);
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" check.
-        EXPECT_EQ(report().rfind(head, 0), 0u) << "the report line: " << report();
+        EXPECT_EQ(report().rfind(reportHead(c.errCode), 0), 0u) << "the report line: " << report();
         TearDown();
     }
     SetUp();
 }
 
 TEST_F(DomainRun, ADriveWhosePreformatFailedInThisStartIsNotBuilt) {
-    // The recorded low byte 05 comes back in 0x3005 under another item byte, and the recorded
-    // error code reaches the slot.
+    // The recorded low byte comes back under another item byte, and the recorded error code
+    // reaches the slot and the report. A failure without an error code gets 4001.
+    const struct {
+        const char* what;
+        int recorded;
+        uint16_t recordedErrCode;
+        int result;
+        uint16_t errCode;
+    } cases[] = {
+        {"a step of the preformat itself", 0x1005, 3300, 0x3005, 3300},
+        {"a step of the job around it", 0x0007, 3300, 0x3007, 3300},
+        {"a step that named no error", 0x1005, 0, 0x3005, 4001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordPreformatResult(0, c.recorded, c.recordedErrCode);
+        EXPECT_EQ(run(0), c.result);
+        EXPECT_EQ(slot().ErrCode, c.errCode);
+        EXPECT_NE(report().find(reportedAs(c.errCode)), std::string::npos) << "the report: " << report();
+    }
+    // The last failure is still recorded here.
+    EXPECT_NE(run(1) >> 8, TEST_ITEM_PREFORMAT) << "QC runs do not look at it";
+}
+
+TEST_F(DomainRun, OnlyTheSlotsOwnLastPreformatResultCounts) {
+    // The refusal comes first: it shows that this drive gets as far as the preformat check.
     RecordPreformatResult(0, 0x1005, 3300);
     EXPECT_EQ(run(0), 0x3005);
-    EXPECT_EQ(slot().ErrCode, 3300);
-    EXPECT_NE(run(1) >> 8, TEST_ITEM_PREFORMAT) << "QC runs do not look at it";
-    // Takes the failure back so that a later production run on this slot does not meet it.
     RecordPreformatResult(0, 0, 0);
+    RecordPreformatResult(1, 0x1005, 3300);
+    EXPECT_NE(run(0) >> 8, TEST_ITEM_PREFORMAT) << "slot 0 passed since, only slot 1 failed";
+    EXPECT_FALSE(report().empty());
 }
 
 TEST_F(DomainRun, BothLocksAreNeeded) {
     slot().TestItem = 0;
     EXPECT_EQ(run(0, false), 1);
     EXPECT_EQ(slot().ErrCode, 3003);
+    EXPECT_NE(report().find(reportedAs(3003)), std::string::npos) << "the report: " << report();
+}
+
+TEST_F(DomainRun, ASecondRunOnTheSlotReportsItsOwnError) {
+    // The slot record is not reset in between, so the first run's error is still in it when the
+    // second run starts.
+    const uint8_t mode = ParameterData.DomainLayout.Mode;
+    ParameterData.DomainLayout.Mode = 0;
+    EXPECT_EQ(run(0), 0x100B);
+    EXPECT_EQ(report().rfind(reportHead(3022), 0), 0u) << "the first report: " << report();
+    ParameterData.DomainLayout.Mode = mode;
+    ParameterData.AesEnable = 1;
+    EXPECT_EQ(run(0), 0x1007);
+    EXPECT_EQ(slot().ErrCode, 3200);
+    EXPECT_EQ(report().rfind(reportHead(3200), 0), 0u) << "the second report: " << report();
 }
 
 TEST_F(DomainRun, TheParameterFilesLayoutStaysAsLoaded) {
@@ -119,6 +171,8 @@
         // A run refused in its first step could leave the layout alone without proving anything.
         EXPECT_NE(result >> 8, TEST_ITEM_INITIATION) << "the first step passed: " << std::hex << result;
         EXPECT_EQ(std::memcmp(&layout, &loaded, sizeof layout), 0) << "after a run with QC flag " << int(qc);
+        // How far these runs get is not the point here, so only the report's presence is checked.
+        EXPECT_FALSE(report().empty()) << "no report from a run with QC flag " << int(qc);
     }
 }
 
